When someone retunes the material ramps of the game palette and the counts no longer add up, construction fails with one fixed sentence. It does not say whether there are too many entries or too few, or how many, and an oversized ramp is written over white first. Ramp mistakes, including too few key colours, should be refused before any entry of that ramp is set, with figures that help correct the table.

The constructor lays the material ramps one after another, and `at` carries the next free index from call to call. The only check comes after the last ramp: if `at` is not `kWhite`, it throws a `std::logic_error` saying that the ramps do not fill the palette. That wording suits a total that is too small but misleads when the total is too large, and it carries no number in either case. Whoever changed a count has to add up the whole table by hand to find the difference.

The check is also late. `AddRamp` stores through `m_colors[at++]` with no look at where `at` stands, so an oversized table has already replaced white, and possibly run beyond the last entry, by the time the constructor complains. Suppose the copper ramp grows from 5 to 7 entries. The paint blue ramp then starts at 251 instead of 249 and its 6 entries take indexes 251 to 256, although white is 255 and the palette holds 256 colours. Today the fixed sentence follows after those writes. With the check in `AddRamp`, that ramp is refused before its first entry, and the message says that the ramp from colour 24 60 140 needs 6 entries at 251 while only 4 are left before white.

I put the overflow check in `AddRamp` because that is the one place that knows both the start index and the count before anything is stored. Adding figures to the final check alone would improve the text but leave the writes as they are. The first key colour goes into the message because it can be searched for in the table, whereas the trailing comments such as "paint blue" do not exist at run time. The ramp named is the one that no longer fits, which need not be the one that was changed, so the start index and the remaining room are given as well.

`AddRamp` has a second requirement that is only a comment so far: two or more keys. With a single key, `k.size() - 2` wraps around, `seg` stays 0 and `k[seg + 1]` reads a key that does not exist. I turn that into a check with the start index and the number of keys, placed ahead of the fit check so that `k[0]` is safe to quote there. The final check in the constructor then only has to deal with a shortfall. If copper drops from 5 to 3, `at` ends at 253, and the message keeps its present opening and adds that 198 of 200 entries are set and 253 to 254 are left over. The comments at both places need rewording to match.

The present table adds up to 200, so the last ramp ends exactly at white: 6 entries at 249 with 6 left passes, because the comparison is strictly greater. Colours and indexes therefore stay as they are, and callers that build a `CGamePalette` notice nothing. `AddRamp` is private and the table is fixed, so a test cannot reach the new messages through the public interface. What a test can pin down is that construction does not throw, that entry 255 is still white and that entry 254 holds the last paint blue key, 160 196 250.

@@ -78,17 +78,34 @@
     AddRamp(at, {{56, 110, 28}, {118, 170, 52}, {196, 232, 116}}, 5);  // leaves
     AddRamp(at, {{88, 44, 20}, {168, 96, 50}, {220, 160, 110}}, 5);    // copper
     AddRamp(at, {{24, 60, 140}, {70, 120, 210}, {160, 196, 250}}, 6);  // paint blue
-    // Changing any ramp count so the total is no longer 200 throws here at construction. Otherwise
-    // white would be overwritten or some entries left at their zero default.
-    if (at != kWhite) throw std::logic_error("game palette: material ramps do not fill it");
+    // AddRamp throws for a ramp that would reach white, so at can only fall short here. With a
+    // total below 200 the entries from at up to white would be left at their zero default.
+    if (at != kWhite)
+        throw std::logic_error(
+            FormatText("game palette: material ramps do not fill it: "
+                       "%d of %d entries set, %d to %d left over",
+                       at - kFirstMaterial, kWhite - kFirstMaterial, at, kWhite - 1));
 }
 
 // Spreads count entries evenly over the key colours, with the first and last key included. With 3
 // keys and count 10, i = 4 gives t = 4/9*2 = 0.89, segment 0 and fraction 0.89. i = 9 gives t = 2,
-// which the cap on seg turns into segment 1 at fraction 1, the last key exactly. This needs two or
-// more keys, and count 1 yields the first key.
+// which the cap on seg turns into segment 1 at fraction 1, the last key exactly. Count 1 yields the
+// first key. Fewer than two keys leave no segment to mix in, and a ramp that does not fit below
+// white would overwrite it. Both throw before any entry of the ramp is set. The second message
+// quotes the first key, so that the ramp can be found in the constructor's table.
 void CGamePalette::AddRamp(int& at, std::initializer_list<SRgb> keys, int count) {
     std::vector<SRgb> k(keys);
+    if (k.size() < 2)
+        throw std::logic_error(
+            FormatText("game palette: the ramp at entry %d has %d key colours, "
+                       "it needs two or more",
+                       at, static_cast<int>(k.size())));
+    const int left = kWhite - at;
+    if (count > left)
+        throw std::logic_error(
+            FormatText("game palette: the ramp from colour %d %d %d needs %d entries at %d, "
+                       "only %d are left before white",
+                       k[0].r, k[0].g, k[0].b, count, at, left));
     for (int i = 0; i < count; ++i) {
         double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1) * (k.size() - 1);
         size_t seg = std::min(static_cast<size_t>(t), k.size() - 2);
